The scenes manager tests leave parts of a level change unchecked. The successful load asks for its percentage to be shown, yet the test ignores what the progress overlay reports. It takes the fade on trust from a frame count, and it never asks whether a load is running. The unknown-level test stops once the old level is back at work, so a manager that could not load again would pass. Please cover the percentage with and without the request, the fade itself, the running state, and a good load after a failed one. Existing checks must stay.

The success test currently learns one thing from the frames it runs, which is how many there were. It counts them until the new level's builder sets `built`, asserts that this happened, and expects at least 90. Nothing reads the state of the old level along the way. A load that kept the screen clear and merely waited 1.5 s would satisfy the same expectations, and so would a load that never reported a percentage.

The percentage matters because it is an option of the call under test. `LoadScene` takes `show_percentage`, and its contract says that the progress overlay then shows the load in tens of percent. `CanvasProgress` exposes the stored value through `Progress_current_percent` and the rounding rule through `RoundToTen`, so the test can check the promise without touching the overlay's text control. A reading is in tens exactly when `RoundToTen` returns it unchanged.

These observations have to be made while the old level is alive, because the switch destroys its canvases. I therefore move the frame loop into a helper that samples the fade and the percentage after each frame and stops sampling as soon as `built` is set. Without that early stop, the last iteration would look up canvases in a level that has none and would dereference a null pointer. The helper keeps the limit of 400 frames, so a load that never ends still fails instead of hanging. It returns plain data, and each test decides what to expect from it.

I could instead put the new expectations straight into the existing loop. That works for one test, but the unknown-level test now needs the same loop for its second load, and a copy would duplicate both the limit and the early stop. Comparing the readings with a fixed sequence such as 0, 10, 20 is also tempting. However, the number of loading steps and the frame in which each is reported are details of the world, so that would tie this test to them. Checking that every reading is a multiple of ten and that some reading is above zero is what the contract supports.

Take a reading of 45 during the successful load. The present loop never looks at it, so the test passes. With the new check, `RoundToTen(45)` divides by ten, rounds 4.5 to the even 4 and returns 40, so the expectation fails because 45 is not 40. A reading of 90 gives 90 back and passes. If the overlay stays at 0 throughout, each single reading passes the rounding check, but the highest percentage stays 0 and the last expectation fails. That is why both checks are needed.

For the fade I want two facts. Directly after the call it must not be running, because the load is meant to proceed while the screen stays as it is. In some frame before the switch it must be running. I do not require it in the very last frame before the switch, since whether the fade task is still running at that point probably depends on the order of work within a frame. The existing bound of 90 frames stays beside these checks, because it pins the duration, which a single flag cannot do.

`Is_loading` needs similar care. It should be true immediately after a valid request and false once an unknown level has been reported and the application is working again. I do not assert that it stays true up to the switch. The loading task may well hand the final step to the fade's callback and end earlier, and the header does not promise otherwise.

The unknown-level test is the natural place for recovery, because it already ends in the state that matters: the application is working, the overlay is hidden and "From" is loaded. From there I register "To" and request it with `show_percentage` false. If a failed load left the manager stuck, today's test would still pass, whereas the extended one would run into the frame limit with `built` still false. This second load also covers the other value of the option. The percentage is read before the request, and every later reading must equal it. If it is 0 before, a load that wrote 90 regardless of the flag would fail.

Everything that the test checks today remains, including the error text, the working state and the hidden overlay. The readings are floats, but multiples of ten in this range are exact, so plain equality is sound. `std::max` and the vector of readings call for their standard headers. The description at the top of the file should also mention the percentage and the later load, so that it still tells what the tests cover.

@@ -2,12 +2,16 @@
  * Checks how a level change is carried out and how a failed one is undone. A first level is loaded
  * directly and supplies the managers and the fade and progress canvases; a load request then goes
  * through the scenes manager and plays out over the following frames. On success the application
- * is paused at once and the new level is built after the fade. For an unknown level an error is
- * logged and the application goes back to work in the old level.
+ * is paused at once, the progress overlay counts in tens of percent when asked to, and the new
+ * level is built after the fade. For an unknown level an error is logged and the application goes
+ * back to work in the old level, from which another level can still be loaded.
  */
 #include "app/scenes_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application_manager.h"
 #include "engine/core/diagnostics.h"
@@ -31,6 +35,27 @@
   BuildProgressCanvas(world)->Show(std::nullopt, nullptr, -1);
 }
 
+// What the old level showed while a load ran.
+struct LoadWatch {
+  int frames = 0;               // up to and including the one that switched levels
+  bool faded = false;           // the fade ran after some frame before the switch
+  std::vector<float> percents;  // the progress overlay's value after each frame before the switch
+};
+
+// Runs frames until the new level's builder sets `built`. The limit of 400 frames, about 6.7 s,
+// makes a load that never ends fail the test instead of hanging it.
+LoadWatch WatchLoad(engine::World& world, const bool& built) {
+  LoadWatch watch;
+  while (!built && watch.frames < 400) {
+    world.Frame(kDt);
+    ++watch.frames;
+    if (built) break;  // the old level's canvases are gone
+    if (modules::generic::CanvasFade::Instance(world)->Is_fading()) watch.faded = true;
+    watch.percents.push_back(CanvasProgress::Instance(world)->Progress_current_percent());
+  }
+  return watch;
+}
+
 TEST(ScenesManager, LoadsBehindTheFadeWithTheApplicationPaused) {
   engine::World world;
   world.RegisterLevel("From", BuildFrom);
@@ -44,16 +69,21 @@
   // Name and paused state are set inside the call, before any frame runs.
   EXPECT_EQ(scenes->Loading_scene_name(), "To");
   EXPECT_EQ(application->Application_state(), ApplicationState::Paused);
-  int frames = 0;
-  // The limit of 400 frames, about 6.7 s, makes a load that never ends fail the test instead of
-  // hanging it.
-  while (!built && frames < 400) {
-    world.Frame(kDt);
-    ++frames;
+  EXPECT_TRUE(scenes->Is_loading());
+  // The screen stays as it is while the level loads; the fade follows.
+  EXPECT_FALSE(modules::generic::CanvasFade::Instance(world)->Is_fading());
+  const LoadWatch watch = WatchLoad(world, built);
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(watch.faded);
+  // The default fade lasts 1.5 s; the level switches only after it.
+  EXPECT_GE(watch.frames, 90);
+  // The load was asked to show its percentage, which moves in tens.
+  float highest_percent = 0.0f;
+  for (float percent : watch.percents) {
+    EXPECT_EQ(percent, CanvasProgress::RoundToTen(percent));
+    highest_percent = std::max(highest_percent, percent);
   }
-  ASSERT_TRUE(built);
-  // The default fade lasts 1.5 s; the level switches only after it.
-  EXPECT_GE(frames, 90);
+  EXPECT_GT(highest_percent, 0.0f);
   EXPECT_EQ(world.Loaded_level(), "To");
   // The manager is kept; the new level has no fade to bring the state back yet.
   EXPECT_EQ(ApplicationManager::Instance(world), application);
@@ -80,6 +110,18 @@
   EXPECT_EQ(ApplicationManager::Instance(world)->Application_state(), ApplicationState::Working);
   EXPECT_FALSE(CanvasProgress::Instance(world)->Is_active());
   EXPECT_EQ(world.Loaded_level(), "From");
+  // The failed load has ended, and a known level can still be loaded after it.
+  EXPECT_FALSE(ScenesManager::Instance(world)->Is_loading());
+  bool built = false;
+  world.RegisterLevel("To", [&built](engine::World&) { built = true; });
+  const float percent_before = CanvasProgress::Instance(world)->Progress_current_percent();
+  ScenesManager::Instance(world)->LoadScene("To", false);
+  const LoadWatch watch = WatchLoad(world, built);
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(watch.faded);
+  // Without show_percentage the load leaves the overlay's percentage alone.
+  for (float percent : watch.percents) EXPECT_EQ(percent, percent_before);
+  EXPECT_EQ(world.Loaded_level(), "To");
 }
 
 }  // namespace
